In errorDescription(), the messages that name a file or carry a hint or detail are built from short string fragments joined with +. Quotation marks, brackets and full stops end up apart from the words they belong to, so the wording is hard to read, check or search for. The cases that name the first payload's file also each cut its path down to a file name themselves.

Make these sentences readable in one piece, and reduce that path in one place. The text users see must stay exactly the same, including when a file name or detail contains a percent sign.

errorDescription() is where the wording of a failure lives, and for most cases that wording is hard to see. The unsafeArchive message is a file name, a literal that ends with an opening quotation mark, the entry, and a second literal that starts with the closing mark. To know what the user reads, I have to join the pieces in my head. A search for the whole sentence finds nothing.

The punctuation makes this worse. documentTooLarge and damagedDocument each begin with a literal that holds only an opening quotation mark, close it at the start of the next literal, and end with a separate QLatin1Char('.'). unreadablePDF picks its ending with a conditional expression inside the concatenation, and needs a comment to say what the two endings look like. These details are easy to break when someone changes the wording.

The second weakness is repetition. The expression lastPathComponent(m_first) stands in nine cases, from missingOutput to damagedDocument. Each of them has to remember on its own that the payload is a path and that only the file name belongs in the message. A new file case written without that call would put a full path in front of the user.

I want each of these sentences to be one literal with %1 and %2 where the payloads go, filled by QString::arg(). The unsafeArchive pattern then reads "%1 was not unpacked: its entry “%2” points outside the folder it is unpacked into." Both quotation marks and the full stop are where a reader expects them. QString is already the type of every payload, so no new include is needed.

For the repeated path handling, I compute a local QString called file once, before the switch, and the nine cases use it. In other cases the first payload is a tool id, a name or a detail, so the value means nothing there, and a comment on the variable says so. The cost is one small string operation when a message is built, and the header comment says the message is made once, in the constructor. Calling the helper only in the cases that need it would avoid that work but keep the nine repetitions.

I considered small helpers instead, such as one that adds quotation marks and one that appends a colon, a reason and a full stop. They would shorten the code, but the sentence would still be scattered, now over function calls as well. I also considered a table of patterns indexed by case. missingOutput and unreadablePDF choose between two sentences, and commandFailed returns the detail alone when the name is empty, so a table would need exceptions beside it. The switch handles these directly.

The real risk with arg() is a payload that itself contains a marker. Suppose documentTooLarge gets the file "/tmp/x/a%2.docx" and the detail "it is too long". The present code gives “a%2.docx” was not converted: it is too long. With two chained arg() calls, the second call would also replace the %2 in the file name and produce “ait is too long.docx”. The overload that takes both strings at once fills the markers in a single pass and does not look inside the inserted text, so the result matches the present one. I therefore pass both payloads in one call wherever a pattern has two markers, and the comment above the function explains why.

Two ordinary inputs show that the text does not move. noComicPages with "/tmp/x/book.cbz" gives "No readable page images were found in book.cbz." today, and the pattern "No readable page images were found in %1." gives the same once %1 is book.cbz. unreadablePDF with "/tmp/x/a.pdf" and no reason gives "a.pdf could not be opened as a PDF." under both forms. With the reason "its page tree is empty" both give "a.pdf could not be opened as a PDF: its page tree is empty." Callers do use the form without a reason, so both branches matter.

Empty payloads need the same care. missingTool with an empty hint ends today with "is not installed. ", including the trailing space, and the pattern keeps that space because it stands before %2. documentTooLarge with an empty detail gives a colon, a space and a full stop today, and it will do so afterwards. That looks odd, but changing it would alter a user-facing text, which is not the purpose here. unreadablePDF is the one file case that tests for an empty reason, and I keep that test as a plain if with two complete sentences.

missingOutput is the one case where the markers do not follow the payload order. When an engine and a source are both given, %1 is the engine from m_second and %2 is the file name from m_third, which still needs its own lastPathComponent() call. I say so in the comment there. The example sentence in that comment is no longer needed, because the pattern shows the wording itself. The fallback, which names the output file, uses the shared file variable.

Some messages stay as they are. timedOut and outOfMemory put a name in front of a single literal, so their sentences are already in one piece. unsupportedStep names two formats and carries neither a file nor a detail, so it falls outside this purpose. The header comment has to describe this accurately, so it says which sentences are written whole and does not claim it for all of them. The function signature, the order of the cases and the kind of each failure remain the same.

A test should pin down the exact text of each case I touch, with a path that has at least one folder in it. It should cover missingOutput with and without an engine and source, unreadablePDF with and without a reason, and commandFailed with an empty name. The most useful addition is a payload holding "%1" or "%2", both as a file name and as a detail, because that is what a later switch to chained arg() calls would break. It is also worth checking that what() holds the UTF-8 form of the same sentence, since the curly quotation marks are not ASCII.

@@ -1,10 +1,11 @@
 /*
  * Builds the user-facing message for each failure case and keeps a UTF-8 copy of it for what().
  * Each named constructor fills up to three payload strings in a fixed order for its case.
- * errorDescription() switches on the case to place those payloads into a sentence, cutting file
- * paths down to their last component so only a file name shows. The message is made once, in the
- * constructor. renamed() also goes through the constructor, so its copy gets a message rebuilt
- * from the new payloads.
+ * errorDescription() switches on the case and puts those payloads into its sentence. A sentence
+ * that names a file or carries a hint or detail is written whole, with %1 and %2 where the payloads
+ * go. File paths are cut down to their last component so only a file name shows. The message is
+ * made once, in the constructor. renamed() also goes through the constructor, so its copy gets a
+ * message rebuilt from the new payloads.
  */
 #include "core/ConversionFailure.h"
 
@@ -64,16 +65,21 @@
 
 // Each case returns its own sentence; the tool cases show the name EngineTool::lookup gives for
 // the id, not the id itself.
+// A pattern with two markers gets both payloads in one arg() call, which never looks for markers
+// inside the text it inserts. A second, chained call would also replace a "%2" that stands in the
+// first payload, and a file name may contain one.
 QString ConversionFailure::errorDescription() const
 {
+    // Read only by the cases whose first payload is a file path; it means nothing for the others.
+    const QString file = lastPathComponent(m_first);
+
     switch (m_case) {
     case Case::missingTool:
-        // The hint follows "is not installed. " with nothing in between, so it reads as a second
-        // sentence; an empty hint leaves only the first.
-        return EngineTool::lookup(m_first).name + QStringLiteral(" is not installed. ") + m_second;
+        // The hint is a sentence of its own; an empty hint leaves only the first one.
+        return QStringLiteral("%1 is not installed. %2").arg(EngineTool::lookup(m_first).name, m_second);
     case Case::brokenTool:
-        return EngineTool::lookup(m_first).name + QStringLiteral(" is installed but does not start (") + m_second
-            + QStringLiteral("). Open Engine Setup and press Repair.");
+        return QStringLiteral("%1 is installed but does not start (%2). Open Engine Setup and press Repair.")
+            .arg(EngineTool::lookup(m_first).name, m_second);
     case Case::unsupportedStep:
         // Both extensions are upper-cased: "docx" and "pdf" give "... cannot convert DOCX to PDF
         // on this Mac."
@@ -84,45 +90,41 @@
         // message.
         if (m_first.isEmpty())
             return m_second;
-        return m_first + QStringLiteral(" failed: ") + m_second;
+        return QStringLiteral("%1 failed: %2").arg(m_first, m_second);
     case Case::timedOut:
         return m_first + QStringLiteral(" did not finish in time and was stopped.");
     case Case::outOfMemory:
         return m_first + QStringLiteral(" ran out of the memory Velmora allows it and was stopped.");
     case Case::missingOutput:
-        // Needs both engine and source; for example, engine "pandoc" and source "/tmp/x/in.md"
-        // give "pandoc could not read “in.md”; ...". With either one empty, it falls back to the
-        // output file's name.
+        // Needs both engine and source: %1 is then the engine and %2 the name of the file it read.
+        // With either one empty, it falls back to the output file's name.
         if (!m_second.isEmpty() && !m_third.isEmpty())
-            return m_second + QStringLiteral(" could not read “") + lastPathComponent(m_third)
-                + QStringLiteral("”; it may be damaged or incomplete.");
-        return QStringLiteral("The conversion finished but did not create ") + lastPathComponent(m_first) + QStringLiteral(".");
+            return QStringLiteral("%1 could not read “%2”; it may be damaged or incomplete.")
+                .arg(m_second, lastPathComponent(m_third));
+        return QStringLiteral("The conversion finished but did not create %1.").arg(file);
     case Case::noComicPages:
-        return QStringLiteral("No readable page images were found in ") + lastPathComponent(m_first) + QStringLiteral(".");
+        return QStringLiteral("No readable page images were found in %1.").arg(file);
     case Case::unreadablePDF:
-        // With no reason the sentence ends at "PDF."; otherwise ": reason." is added.
-        return lastPathComponent(m_first) + QStringLiteral(" could not be opened as a PDF")
-            + (m_second.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + m_second + QLatin1Char('.'));
+        if (m_second.isEmpty())
+            return QStringLiteral("%1 could not be opened as a PDF.").arg(file);
+        return QStringLiteral("%1 could not be opened as a PDF: %2.").arg(file, m_second);
     case Case::noText:
-        return QStringLiteral("No text could be found in ") + lastPathComponent(m_first)
-            + QStringLiteral(", not even with text recognition.");
+        return QStringLiteral("No text could be found in %1, not even with text recognition.").arg(file);
     case Case::noAudio:
-        return lastPathComponent(m_first) + QStringLiteral(" has no audio track.");
+        return QStringLiteral("%1 has no audio track.").arg(file);
     case Case::renderFailed:
-        return QStringLiteral("The document could not be laid out as a PDF: ") + m_first;
+        return QStringLiteral("The document could not be laid out as a PDF: %1").arg(m_first);
     case Case::invalidEmail:
         return QStringLiteral("The email file could not be read.");
     case Case::unsafeArchive:
-        return lastPathComponent(m_first) + QStringLiteral(" was not unpacked: its entry “") + m_second
-            + QStringLiteral("” points outside the folder it is unpacked into.");
+        return QStringLiteral("%1 was not unpacked: its entry “%2” points outside the folder it is unpacked into.")
+            .arg(file, m_second);
     case Case::archiveTooLarge:
-        return lastPathComponent(m_first) + QStringLiteral(" was not unpacked: ") + m_second + QLatin1Char('.');
+        return QStringLiteral("%1 was not unpacked: %2.").arg(file, m_second);
     case Case::documentTooLarge:
-        return QStringLiteral("“") + lastPathComponent(m_first) + QStringLiteral("” was not converted: ") + m_second
-            + QLatin1Char('.');
+        return QStringLiteral("“%1” was not converted: %2.").arg(file, m_second);
     case Case::damagedDocument:
-        return QStringLiteral("“") + lastPathComponent(m_first) + QStringLiteral("” is damaged and was not converted: ")
-            + m_second + QLatin1Char('.');
+        return QStringLiteral("“%1” is damaged and was not converted: %2.").arg(file, m_second);
     case Case::cancelled:
         return QStringLiteral("Conversion cancelled.");
     }
